A table that is still too wide in the smallest font has every column narrowed alike, so figures can lose digits and mislead the reader. Let text columns make the room while they keep at least half their width; otherwise all columns shrink as today.

In the last pass of the size loop, when `sum` still exceeds `pageWidth`, every entry of `l.widths` is multiplied by `pageWidth / sum`. The column's kind plays no part, although the table carries one for each column. The widths were presumably measured so that the content just fits, so a narrowed figure column no longer has room for its longest number. The cell drawing then probably clips it. A shortened name is still recognisable, but a figure without some of its digits reads as a different figure.

I want the columns of kind `Text` to absorb the excess, and `Whole`, `Figure` and `Percent` columns to keep their measured width. Going below `kSmallestSize` would also save the digits, but it makes the whole table harder to read. Text columns cannot give up everything either, since a row without a legible name is useless. So they make room alone only if they keep at least half of their measured width. Below that limit, the present proportional rule applies to all columns.

Take a page of 1000 and columns adding up to 1200, of which 600 are text. Today a text column of 300 becomes 250, and so does a figure column of 300. With the new rule 400 remain for the text, which is above the limit of 300. The text column of 300 becomes 200, and the figure column stays at 300. If only 300 of the 1200 are text, 100 would remain for it, below the limit of 150, so every column is again multiplied by 1000 / 1200.

A table without text columns needs no special case. The remaining room is then `pageWidth - sum`, which is negative here, so the proportional rule applies and nothing is divided by zero. A table with only text columns gets the same factor as today. In each case the widths still add up to the page width, apart from rounding, and tables that fit return earlier and are unaffected. A test should pin down the two example tables and the one without text columns.

@@ -21,6 +21,8 @@
 
 constexpr double kBaseSize = 9;
 constexpr double kSmallestSize = 5;
+// The part of their width that text columns keep at least when they alone make room.
+constexpr double kLeastTextShare = 0.5;
 
 class Pages
 {
@@ -104,11 +106,23 @@
         if (sum <= pageWidth)
             return l;
         // True only in the last pass, as 5 - 0.5 is below 5. With columns adding up to 1200 on a
-        // page of 1000, each is multiplied by 1000 / 1200, so one of 300 becomes 250.
+        // page of 1000, 600 of them text, the text has 400 left, so a text column of 300 becomes 200.
         if (size - 0.5 < kSmallestSize) {
-            // Still too wide in the smallest font: every column gives up a share.
-            for (double& w : l.widths)
-                w *= pageWidth / sum;
+            // Still too wide in the smallest font: the text columns make room, as a cut figure
+            // misleads. If too little were left of them, every column gives up a share.
+            const auto isText = [&t](int c) { return t.columns[c].kind == Reports::ReportColumn::Kind::Text; };
+            double text = 0;
+            for (int c = 0; c < t.columns.size(); ++c)
+                text += isText(c) ? l.widths[c] : 0;
+            // Negative without text columns, so that the division by text is never reached then.
+            const double left = pageWidth - (sum - text);
+            const bool textOnly = left >= kLeastTextShare * text;
+            for (int c = 0; c < t.columns.size(); ++c) {
+                if (!textOnly)
+                    l.widths[c] *= pageWidth / sum;
+                else if (isText(c))
+                    l.widths[c] *= left / text;
+            }
         }
     }
     return l;
